The resolv.conf watcher looks up where a symbolic link at the path leads just once, when watching starts. If the link is pointed elsewhere later, dangles at first, passes through a second link, or leads into a folder that is deleted and recreated, changes there go unreported. Events lost to a full inotify queue are ignored too. The watcher should keep following the path as it changes, and report when a folder it depends on goes or appears. Files the path no longer leads to, and files with the same name in the wrong folder, should not cause reports.

WatchChanges builds its list of files once, before the thread starts. The first entry is m_path, and the second is the result of fs::canonical when that succeeds and differs from m_path. It puts an inotify watch on the folder of each and keeps the bare file names in names. From then on the thread compares every event name with that fixed list. Nothing on the thread ever looks at the path again.

That is right only as long as the link keeps its target. When a network manager replaces the link with one into another folder, the event in the first folder does match and changed runs once. The new target's folder has no watch, though, so later rewrites of the new target raise nothing. A link that dangles at the start is worse off: canonical sets ec, only the first folder is watched, and the later creation of the target goes unnoticed.

Two more gaps come from the same code. canonical jumps to the end of the chain, so a link in the middle that lives in a third folder can be repointed without a report. And if the target's folder is removed, the kernel drops the watch and sends IN_IGNORED, which carries no name. The present test for event->len > 0 throws that away, along with IN_Q_OVERFLOW, which says that events were lost.

The backend is also checked every second, so these gaps cost promptness, not correctness. Still, the purpose of the watcher is that a rewrite is noticed at once, and links into /run are exactly the setup that the present comment describes. I want the reports to hold for that setup for as long as the thread lives.

The name comparison is also too loose, because it ignores which folder an event came from. Take /etc/resolv.conf linked to /run/systemd/resolve/stub-resolv.conf. names holds resolv.conf and stub-resolv.conf, so a write to /run/systemd/resolve/resolv.conf counts as a hit although the path does not lead there. If I record names per watch descriptor, that event finds only stub-resolv.conf under its descriptor and is ignored.

So the core is a walk over the path that yields pairs of folder and name, one for each step. placesOf starts with the path itself, reads the link there if there is one, and continues with its target. A relative target is joined to the folder of the link, and std::filesystem replaces the left side by itself when the target is absolute. The walk ends at the first thing that is no link. It follows at most 40 links, the number that Linux allows in one lookup, so a loop of links ends as well.

A folder on the way may not exist yet, and inotify_add_watch cannot watch a missing folder. In that case the walk climbs to the nearest folder that exists and takes the missing component as the name to wait for. Suppose /etc/resolv.conf points to ../run/resolvconf/resolv.conf and /run/resolvconf is missing. At present only /etc is watched. With the walk the places are /etc with resolv.conf, and /etc/../run with resolvconf, so creating that folder is an event that counts.

ChangeWatch holds the current watches as a map from descriptor to names. Its Follow adds a watch for each place and removes those that no place needs any more. Adding a watch for a folder that already has one returns the same descriptor, so places that share a folder merge into one set of names. I prefer removal to piling up watches, because a target that the path has left says nothing about what the resolver reads. A caller does see this: after the path becomes a regular file, writes to the old target no longer lead to a report.

There is a race between walking and watching, since a folder can appear after the walk saw it missing and before its parent is watched. Follow therefore walks again after adding the watches and repeats while the two walks differ. Once they agree, any later change happens under a watch that is already in place. The repetition is limited to eight rounds, so a path that flips constantly cannot hold the thread.

On the thread, Follow has to run before changed. If the callback ran first, a rewrite of a new target could fall between the check that it triggers and the new watch. With Follow first, anything that happened before the watch existed is covered by the check that comes after it. Follow also runs once in WatchChanges before the thread starts, so the first watches are in place when the call returns, as they are now.

Concerns decides about a single event. An overflow always counts, because any change may be among the lost events. An event for a descriptor missing from the map does not count, and this matters: inotify_rm_watch itself queues an IN_IGNORED, and treating that as a hit would cause a needless report after each removal. For a known descriptor, IN_IGNORED and IN_MOVE_SELF count. The latter is new in the mask, because a watch stays with a folder that is renamed away while the path leads to a different one.

I considered adding only a second canonical call after each hit. It would handle a repointed link, but not a dangling one, a missing folder or a link in the middle, because canonical fails outright or hides the steps. Watching the files themselves is no better, since the comment above WatchChanges already explains that such a watch is lost when a file is renamed over the path.

Following repeatedly also means that a failing inotify_add_watch could log the same warning on each change. ChangeWatch remembers the folders it has warned about and logs each of them once, with the message and keys that are used today. A missing folder no longer leads to that warning as such, since the nearest existing one is watched in its place. The descriptors keep their present ownership: ChangeWatch only borrows the inotify descriptor, and the thread still closes it as it leaves.

Tests should start with a link to a first folder, repoint it to a second one, wait for the report, and then expect another after a write in the second folder. Further cases are a dangling link whose folder and file are created later, a chain of two links whose middle one is replaced, and a target folder that is deleted and recreated. One negative case should write a file with the link's own name into the target's folder, where the target has another name, and expect no report. Since a single operation can raise several events, the positive cases should wait for at least one more call and not count exactly.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,11 @@
 // Readable by everyone, since the resolver code runs inside each program under that program's own
 // user.
 constexpr mode_t kSwitchedMode = 0644;
+// As many links as the kernel follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// What counts as a change inside a watched folder, and the moving away of that folder itself.
+constexpr unsigned kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 
 // Gives malformed snapshots one common code, so a caller can tell them from a file system failure.
 Error invalid(const std::string& why)
@@ -184,6 +191,93 @@
     return bytes && *bytes == saved.bytes;
 }
 
+// A folder that exists, and the name in it to look out for.
+using Place = std::pair<std::string, std::string>;
+
+// The places that decide what `path` reads as: its own, and that of each link or file it leads to
+// (NetworkManager and resolvconf write under /run and link /etc/resolv.conf to it).
+std::vector<Place> placesOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<Place> places;
+    fs::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        fs::path folder = file.parent_path();
+        fs::path name = file.filename();
+        // A missing folder can't be watched, so the nearest one above it is, for the missing name:
+        // without /run/resolvconf this gives "/run" and "resolvconf".
+        while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+            name = folder.filename();
+            folder = folder.parent_path();
+        }
+        // A bare file name has an empty parent, which means the working directory.
+        places.emplace_back(folder.empty() ? "." : folder.string(), name.string());
+        const auto target = fs::read_symlink(file, ec);
+        if (ec) break; // no link, or nothing there
+        // An absolute target replaces the folder, a relative one is joined to it.
+        file = file.parent_path() / target;
+    }
+    return places;
+}
+
+// The inotify watches on the places of one path. The descriptor belongs to the caller.
+class ChangeWatch {
+public:
+    ChangeWatch(int fd, std::string path, log::Logger logger)
+        : m_fd(fd), m_path(std::move(path)), m_logger(std::move(logger))
+    {
+    }
+
+    // Moves the watches to where the path leads now.
+    void Follow()
+    {
+        auto places = placesOf(m_path);
+        // What changed between the walk and its watches raised no event, so the path is walked
+        // again until both walks agree; the bound is for a path that never settles.
+        for (int round = 0; round < 8; ++round) {
+            std::map<int, std::set<std::string>> watched;
+            for (const auto& [folder, name] : places) {
+                // A folder that is watched already gives the same descriptor again.
+                const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kWatchedEvents);
+                const int err = errno;
+                if (wd >= 0)
+                    watched[wd].insert(name);
+                else if (m_warned.insert(folder).second) // once, and not at every change
+                    m_logger.Warn("watch resolv.conf", {"path", folder, "error",
+                                                        std::error_code(err, std::generic_category()).message()});
+            }
+            for (const auto& [wd, names] : m_watched)
+                if (!watched.contains(wd)) (void)::inotify_rm_watch(m_fd, wd);
+            m_watched = std::move(watched);
+            auto again = placesOf(m_path);
+            if (again == places) return;
+            places = std::move(again);
+        }
+    }
+
+    // True when `event` may change what the path reads as, or where it leads.
+    bool Concerns(const inotify_event& event) const
+    {
+        // Events were lost, and any change may be among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        // Follow's own removals end in IN_IGNORED too, but their descriptors are gone from the map.
+        const auto watched = m_watched.find(event.wd);
+        if (watched == m_watched.end()) return false;
+        // The folder was deleted or moved away, and its watch is of no more use.
+        if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return true;
+        // Any other event on the folder itself carries no name and has len 0.
+        return event.len > 0 && watched->second.contains(event.name);
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    log::Logger m_logger;
+    std::map<int, std::set<std::string>> m_watched; // watch descriptor → names in that folder
+    std::set<std::string> m_warned;                 // folders whose failure was logged
+};
+
 } // namespace
 
 ResolvConfBackend::ResolvConfBackend(std::string path)
@@ -205,14 +299,6 @@
 {
     std::lock_guard lock(m_watchMutex);
     if (m_watchThread.joinable()) return;
-    namespace fs = std::filesystem;
-    // The file's folder, and the folder of the file a symbolic link there points to (NetworkManager
-    // and resolvconf write under /run and link /etc/resolv.conf to it).
-    std::vector<fs::path> files{fs::path(m_path)};
-    std::error_code ec;
-    // canonical follows the whole chain of links. A dangling link sets ec, and then only the first
-    // folder is watched.
-    if (const auto target = fs::canonical(m_path, ec); !ec && target != files.front()) files.push_back(target);
     // Non-blocking, so the inner read loop can empty the queue and stop there instead of waiting.
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     int stop[2] = {-1, -1};
@@ -221,20 +307,14 @@
         if (fd >= 0) ::close(fd);
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& file : files) {
-        const auto folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        // If both files share a folder, the second call only updates the existing watch.
-        if (::inotify_add_watch(fd, folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB) < 0)
-            m_logger.Warn("watch resolv.conf", {"path", folder.string(), "error",
-                                                std::error_code(errno, std::generic_category()).message()});
-        names.push_back(file.filename().string());
-    }
+    ChangeWatch watch(fd, m_path, m_logger);
+    // Before the thread starts, so that a change made right after this call is reported.
+    watch.Follow();
     // The write end stays here for StopWatching; the thread takes over the other two descriptors
     // and closes them as it leaves.
     m_watchStop = stop[1];
-    m_watchThread = std::thread([fd, stopRead = stop[0], names, changed = std::move(changed)] {
+    m_watchThread = std::thread([fd, stopRead = stop[0], watch = std::move(watch),
+                                 changed = std::move(changed)]() mutable {
         // Aligned, because the events are read in place from the buffer.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -251,9 +331,7 @@
                 if (n <= 0) break;
                 for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    // An event on the folder itself carries no name and has len 0.
-                    if (event->len > 0)
-                        for (const auto& name : names) hit = hit || name == event->name;
+                    hit = watch.Concerns(*event) || hit;
                     // Records vary in length. For "resolv.conf" the header is 16 bytes and the
                     // name, 12 with its zero, is padded to 16, so the next record starts 32 bytes
                     // on.
@@ -262,7 +340,12 @@
             }
             // Our own writes raise events too, so a call doesn't prove that another program
             // changed the file.
-            if (hit) changed();
+            if (hit) {
+                // First the watches, then the call: what changed before a new watch was in place
+                // is seen by the check that the call leads to.
+                watch.Follow();
+                changed();
+            }
         }
         ::close(fd);
         ::close(stopRead);
